The title login tests point the login at a token file but never check that file. A login is meant to outlive a scene load and a restart, yet no test opens the title a second time, so a token that is lost, readable by others or left behind by a logout goes unnoticed.

Cover this: a logged-in user is still shown, with name, balance and picture, when the title opens again, both with the login still in memory and with only the file left. After a logout the file is gone and the guest stays. Keep every present check.

The fixture's SetUp puts the token file at the "config" folder of the temporary directory and hands that path to the login through mRunSettings.tokenFile. That is the last the login checks hear of it. After LOGIN they look at the label, the name, the balance, the ids and the picture. After LOGOUT they look at the same texts, at mFacebookID and at isLoggedIn(). All of that is state in memory or on the screen.

The login promises more than that. SocialLogin documents that it lives on a persistent object and so survives scene loads, that its token is kept in a file with mode 0600 so that it also survives a restart, and that logOut() forgets the token together with its file. These promises matter to the title screen, because they decide whether a returning user sees their own name or the guest's.

A concrete case shows the gap. A guest starts with "1234" chips and picture 2, logs in as Ada, gets a reward and taps the button again. Suppose logOut() cleared the token in memory but left the file on disk. The present logout checks would read "LOGIN", "YOU", "$1734", the stock picture, an empty mFacebookID and a false isLoggedIn(), and all of them would pass. The next run would then open as Ada. With a check that the file does not exist, the same fault fails right after the tap.

The login side has the same blind spot. If the token were written with mode 0644, or not written at all, the label would still read "LOGOUT" and the name would still be Ada. So I want the logged-in state to include that the file exists and that its permissions are exactly owner read and owner write. I assert existence first and stop there if it fails, because the permissions of a missing file would only add a confusing second failure.

These states are needed in several places: after the first login, after each reopening of the title, after a logout and in the loop of the cancel-and-error test. I therefore describe them once, as expectUser and expectGuest in the fixture. Copying nine or so expectations into a new test would be the other way, but then the next promise someone adds would probably reach one copy and miss the rest.

Moving the checks must not weaken them. expectUser takes over the label, the name, the balance, the closed dialog, mFacebookID, the 400 by 400 avatar address and the sprite handed on in mValues. It adds isLoggedIn() and the file. expectGuest takes over the label, "YOU", the balance, the stock picture, the empty mFacebookID and isLoggedIn(). It adds an empty firstName(), an empty pictureUrl() and the missing file, all of which the login's own comments state for a logged-out user.

The cancel-and-error test gains from this as well. Its loop checks that the guest is unchanged after a failed login and again after the no-network dialog. With expectGuest("$900", stock) it also establishes that a failed login leaves no token file behind. Nobody has logged in during that test, so the additional expectations hold there without any special case.

For the reopening itself I need two situations. In the first, the scene changes while the SocialLogin object lives on, as when a user comes back from a table. In the second, the object is gone and only the file remains, as after a restart. One helper, reopenTitle, covers both with a flag, and the new test loops over false and then true. SCOPED_TRACE tells the two apart when something fails.

A full restart would mean a second Engine. The fixture holds its engine as a plain member that the runner refers to, so replacing it would turn every use of engine into a pointer access. A second engine beside the first would not help either, because myInstance would still refer to the first engine's login. Destroying the "SocialLogin" object gives the login what a fresh process gives it: myInstance reads null, and the next title has to make a login from mRunSettings and read the file. The WebClient and the preferences stay in memory, which I accept because the login is the subject here.

I do not want to destroy the login under a running title, since that script may ask it something in its next frame. The helper therefore loads an empty scene first, steps two frames, and only then removes the object. The empty scene is registered in SetUp next to the title. destroyImmediate() makes every Ref read null at once, so the helper also asserts that myInstance is null. Otherwise the restart case could silently repeat the scene-load case.

Waiting needs some care. Name and picture arrive from the server over several frames, and the picture comparison alone could be true too early on a scene that has not started yet. After loading the title the helper runs half a second of frames, just as start() does. The test then waits until mFacebookID equals the id from the first login and the picture differs from stock. Comparing with that id also proves that the same user came back, and not merely some user.

The stock picture is worth a second look. Each opening of the title builds its scene again, and I do not want to assume that the new scene shares its textures with the old one. Texture equality compares the shared data, so a texture remembered from the first title might not compare equal to the same picture in a later one. Once the title has been reopened, the new test therefore reads mProfilePics[2] from the current script each time it needs the stock picture.

With "1234" and Ada the new test should see "LOGOUT", "Ada" and "$1234" after both reopenings. The balance does not depend on whether the server knows Ada by then, since no reward is paid and any value stored for her would be 1234 as well. Then a tap on the button has to give "LOGIN", "YOU" and "$1234" with no file. One more reopening without the login object has to show the guest again, which is the outcome a leftover token would spoil.

I leave out logging in as a second person after the logout. Whether the dialog empties its field between two openings would first have to be checked, and typing a second name into a field that still holds the first would test the dialog and not the kept login. The comment at the top of the file should mention the kept login, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The title screen's login against a real rummy-server, headless: LOGIN asks for a first name, the
 // user's name, server balance and downloaded picture arrive, a reward is uploaded, and LOGOUT brings the
-// stored balance and stock picture back; an error or a cancel changes nothing. With RUMMY_SCREENSHOTS
-// set to a folder, the screens on the way are written there as PNGs.
+// stored balance and stock picture back; an error or a cancel changes nothing. The login is kept in a file
+// only the user can read, so the title opens with the user logged in until the user logs out. With
+// RUMMY_SCREENSHOTS set to a folder, the screens on the way are written there as PNGs.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     Constants::SERVER_URL = server.url("/api/rummy_server.php");
     login::SocialLogin::mRunSettings = {};
     login::SocialLogin::mRunSettings.serverUrl = Constants::SERVER_URL;
-    login::SocialLogin::mRunSettings.tokenFile = folder.path() / "config" / login::TOKEN_FILE_NAME;
+    login::SocialLogin::mRunSettings.tokenFile = tokenFile();
+    engine.scenes().registerScene("Elsewhere", [](platform::Engine&) {});
     engine.scenes().registerScene(std::string(TitleScene::NAME), TitleScene::build);
   }
   void TearDown() override {
@@ -83,6 +85,49 @@
   void keep(const std::string& name) {
     if (const char* dir = std::getenv("RUMMY_SCREENSHOTS"))
       run->screenshot((std::filesystem::path(dir) / name).string());
+  }
+  std::filesystem::path tokenFile() { return folder.path() / "config" / login::TOKEN_FILE_NAME; }
+  // The title shows the user and the login agrees; the token is kept where only the user can read it.
+  void expectUser(const std::string& name, const std::string& balance) {
+    EXPECT_EQ(text("Canvas/LoginButton/label"), "LOGOUT");
+    EXPECT_EQ(text("Canvas/LocalPlayerProfile/namebg/name"), name);
+    EXPECT_EQ(text("Canvas/Balance/coinText"), balance);
+    EXPECT_FALSE(script().mLoginDialog->isShowing);
+    const login::SocialLogin* social = login::SocialLogin::myInstance.get();
+    ASSERT_NE(social, nullptr);
+    EXPECT_TRUE(social->isLoggedIn());
+    EXPECT_EQ(script().mFacebookID, social->userId());
+    EXPECT_EQ(script().mAvatarUrl, social->pictureUrl("?width=400&height=400"));
+    EXPECT_EQ(script().mValues.mLocalPlayerSprite.texture, picture());
+    using std::filesystem::perms;
+    ASSERT_TRUE(std::filesystem::exists(tokenFile()));
+    EXPECT_EQ(std::filesystem::status(tokenFile()).permissions(), perms::owner_read | perms::owner_write);
+  }
+  // The title shows the guest, and neither the login nor its file holds a user.
+  void expectGuest(const std::string& balance, const platform::Texture& stock) {
+    EXPECT_EQ(text("Canvas/LoginButton/label"), "LOGIN");
+    EXPECT_EQ(text("Canvas/LocalPlayerProfile/namebg/name"), "YOU");
+    EXPECT_EQ(text("Canvas/Balance/coinText"), balance);
+    EXPECT_EQ(picture(), stock);
+    EXPECT_TRUE(script().mFacebookID.empty());
+    const login::SocialLogin* social = login::SocialLogin::myInstance.get();
+    ASSERT_NE(social, nullptr);
+    EXPECT_FALSE(social->isLoggedIn());
+    EXPECT_TRUE(social->firstName().empty());
+    EXPECT_TRUE(social->pictureUrl("?width=400&height=400").empty());
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+  }
+  // Leaves the title for an empty scene and opens it again. `restarted` destroys the login in between:
+  // the new title then has only the token file to go by, as in the next run.
+  void reopenTitle(bool restarted) {
+    engine.scenes().loadScene("Elsewhere");
+    run->stepFrames(2);
+    if (restarted) {
+      engine.find(login::SocialLogin::OBJECT_NAME)->destroyImmediate();
+      ASSERT_EQ(login::SocialLogin::myInstance.get(), nullptr);
+    }
+    engine.scenes().loadScene(TitleScene::NAME);
+    run->runFor(0.5);
   }
   // Taps LOGIN and types `name` into the dialog.
   void logInAs(const std::string& name) {
@@ -104,15 +149,9 @@
 
   logInAs("Ada");
   ASSERT_TRUE(runFramesUntil(engine, [&] { return !(picture() == stock); })) << "the picture downloads";
-  EXPECT_EQ(text("Canvas/LoginButton/label"), "LOGOUT");
-  EXPECT_EQ(text("Canvas/LocalPlayerProfile/namebg/name"), "Ada");
-  EXPECT_FALSE(script().mLoginDialog->isShowing);
   // A user the server does not know keeps the stored balance.
-  EXPECT_EQ(text("Canvas/Balance/coinText"), "$1234");
+  expectUser("Ada", "$1234");
   const std::string id = login::SocialLogin::myInstance->userId();
-  EXPECT_EQ(script().mFacebookID, id);
-  EXPECT_EQ(script().mAvatarUrl, login::SocialLogin::myInstance->pictureUrl("?width=400&height=400"));
-  EXPECT_EQ(script().mValues.mLocalPlayerSprite.texture, picture());
   // Cut to the round mask: a corner is clear, the middle is not.
   const platform::TextureData* pixels = picture().data();
   EXPECT_EQ(pixels->rgba[3], 0);
@@ -143,12 +182,29 @@
   EXPECT_EQ(text("Canvas/Balance/coinText"), "$5000000000");
 
   tap("Canvas/LoginButton");
-  EXPECT_EQ(text("Canvas/LoginButton/label"), "LOGIN");
-  EXPECT_EQ(text("Canvas/LocalPlayerProfile/namebg/name"), "YOU");
-  EXPECT_EQ(text("Canvas/Balance/coinText"), "$1734");
-  EXPECT_EQ(picture(), stock);
-  EXPECT_TRUE(script().mFacebookID.empty());
-  EXPECT_FALSE(login::SocialLogin::myInstance->isLoggedIn());
+  expectGuest("$1734", stock);
+}
+
+TEST_F(TitleLoginTest, AKeptLoginOpensTheNextTitleUntilTheUserLogsOut) {
+  start("1234", 2);
+  const platform::Texture stock = picture();
+  logInAs("Ada");
+  ASSERT_TRUE(runFramesUntil(engine, [&] { return !(picture() == stock); }));
+  const std::string id = login::SocialLogin::myInstance->userId();
+  // First the login itself lives on, then only its file does.
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted);
+    reopenTitle(restarted);
+    ASSERT_TRUE(runFramesUntil(engine, [&] {
+      return script().mFacebookID == id && !(picture() == script().mProfilePics[2].texture);
+    })) << "the same user comes back, picture included";
+    expectUser("Ada", "$1234");
+  }
+  // A logout is kept as well: the title after it has no user to bring back.
+  tap("Canvas/LoginButton");
+  expectGuest("$1234", script().mProfilePics[2].texture);
+  reopenTitle(true);
+  expectGuest("$1234", script().mProfilePics[2].texture);
 }
 
 TEST_F(TitleLoginTest, AtTheTableTheLoggedInUserKeepsItsServerProfileFromRoundToRound) {
@@ -207,11 +263,7 @@
   EXPECT_EQ(text("Canvas/HintToast/label").rfind("Login failed: ", 0), 0u);
   for (bool error : {false, true}) {
     SCOPED_TRACE(error);
-    EXPECT_EQ(text("Canvas/LoginButton/label"), "LOGIN");
-    EXPECT_EQ(text("Canvas/LocalPlayerProfile/namebg/name"), "YOU");
-    EXPECT_EQ(text("Canvas/Balance/coinText"), "$900");
-    EXPECT_EQ(picture(), stock);
-    EXPECT_FALSE(login::SocialLogin::myInstance->isLoggedIn());
+    expectGuest("$900", stock);
     // No network: the information dialog instead of the login.
     Constants::networkReachability().setOffline(true);
     tap("Canvas/LoginButton");
